The column tests save a changed table and read it back, but neither fixed-width flags nor merged regions are compared afterwards. A flag or span that is right in memory and wrong in the stored note would pass unnoticed. After columns change, a table with a fixed column and a table with a merged region should be saved, reopened and found the same in size, edges, flags, regions and text. Please also cover a fixed column moving between columns 31 and 32 in both directions, and a merged region that keeps its spans when columns to its right are inserted or deleted.

The gap shows in ChangedColumnsSaveAndReadBackTheSame. It takes Edges and TextOf before the save, calls SavedAndReloaded, and compares those two strings along with the row and column counts. Neither a fixed flag nor a span appears in that comparison. The tests that do deal with flags and regions stop at the table in memory: the insertion and deletion tests end with ExpectColumnDefinitions(table), and the merge test ends by looking for "e" in the text.

This matters because the table in memory and the stored note can disagree. If the save dropped a fixed flag, a table whose Fixed string is "--x---" would come back as "------". Under the present lines the insertion test would still pass, because it never reopens the note. With the string taken before the save and compared afterwards, the same fault fails at once and shows both strings.

I could repeat the save, the reload and a few comparisons in each test, as ChangedColumnsSaveAndReadBackTheSame does now. Every copy would then choose its own properties to compare, which is how flags and spans were missed. One fixture helper that compares everything the string helpers can express is better, so I am adding ReadBackTheSame. It returns the reopened table, so that a test can go on to checks that only some tables need.

For the helper to cover merged regions, a region has to be readable as one string, like the edges and the flags. At present the merge test has two local lambdas, spans and covered. The first reads one cell chosen by the caller, and the second prints one character for each cell with no mark between rows. Another test cannot use them, and they split one fact over two checks.

I am replacing both with a fixture helper called Merged. It prints "v" or "h" for a covered cell, the spans for the visible cell of a region, and "-" for any other cell, with rows separated by "|". The vertical flag is still tested first, so a cell with both flags reads as it does today. A cell that spans a single row and a single column prints "-", which keeps ordinary cells short.

The merge test shows the difference. After the 2 by 2 region is made in the table of three columns, covered() gives "vv-h--", and the spans are not checked until a column has been appended. Merged gives "v v -|h 2x2 -" straight away, which fixes the covered cells, the visible cell and its spans together. After the insertion inside the region, the pair "2x3" and "vvv--hh---" becomes "v v v - -|h h 2x3 - -".

No check becomes weaker in that conversion. Wherever the test compared a span and the covered cells, the single string contains both, and the position of "2x2" in it says which cell carries the spans. After the append, where only the span was compared, the covered cells are now compared as well.

ReadBackTheSame has to take its strings before it calls SavedAndReloaded, because that function lets go of the rich text the table belongs to and opens the note again. For the same reason the table passed in should not be used after the call, so each test calls the helper last and works with the returned table if it needs one. SavedAndReloaded also returns the first table of the note, so the helper suits a table that is the first in its note, and its comment should say so.

The helper does not call ExpectColumnDefinitions. That check compares each definition with the margins of a row-0 cell, and whether it holds when row 0 is covered by a region still has to be checked. The insertion and deletion tests therefore apply it to the returned table themselves, as ChangedColumnsSaveAndReadBackTheSame already does, and the merge tests leave it out.

The deletion test gets one more check after the reload. Its remaining column is the fixed one, so in ColumnSizingBits1 at most the lowest bit may be set. Fixed asks about existing columns only and would miss a leftover bit for a column that is gone, so I mask the stored record with ~0x1u and expect zero.

The move between columns 31 and 32 deserves its own case. The name ColumnSizingBits1 and its use as a bit mask suggest a 32-bit word that holds the flags of columns 0 to 31, with later columns probably kept in a second word. A shift that handles only one word would pass with small tables. With 40 columns and column 31 fixed, inserting one column at the front must give 32 dashes, an "x" and 8 dashes.

Deleting that front column must bring the flag back to column 31, which tests the move in the other direction. I then insert two columns, so the flag lands on column 33, and read the table back from there. That way the saved table also has its flag beyond column 31. Comparing whole strings also catches a flag that is copied instead of moved, since a second "x" would appear.

The other new case is a region with changes to its right. In a table of four columns with the region over columns 0 and 1, I insert before column 3 and then delete columns 3 and 4. Both leave column 2 between the change and the region, so there is no doubt whether the change lies inside it. The string goes from "v v - -|h 2x2 - -" to "v v - - -|h 2x2 - - -" and then to "v v -|h 2x2 -", with the spans at 2x2 throughout.

The margins of the visible cell can be worked out for that table. Three equal columns of 28800 twips are 9600 each, so the region reaches from 1440 to 1440 + 2 * 9600 = 20640. I check both values on the reopened table, which ties the stored record to a number and not just to the string taken before the save. The text "f" belongs to the visible cell and must survive, while "h" stood in the last column and must be gone.

@@ -19,7 +19,7 @@
 using namespace rttest;
 
 // Checks how a table is laid out again when columns are appended, inserted or deleted. The helpers
-// turn a table into short strings, edges and fixed flags, so that a whole layout is compared in
+// turn a table into short strings, edges, fixed flags and merged regions, so a layout is compared in
 // one line. Edges also verifies that each cell stands where its record says, and
 // ExpectColumnDefinitions that the paragraph definitions followed the columns. The numbers rest on
 // a new table reaching from 1440 to 30240 twips, 28800 wide, with its columns equally wide.
@@ -72,6 +72,47 @@
         for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
             out += table.GetIsColumnWidthFixed(c) ? "x" : "-";
         return out;
+    }
+    // The merged regions in child order, rows apart by "|" as in Edges: "v" or "h" for a cell that is
+    // covered vertically or horizontally, the spans as rows x columns for the one cell of a region
+    // that is not covered, "-" for any other cell. The vertical flag is tested first and wins if both
+    // are set.
+    static std::string Merged(const KVTable &table) {
+        std::string out;
+        uint32_t at = 0;
+        const uint32_t columns = table.GetColumnCount();
+        for (const KVTableCellBody *cell : Cells(table)) {
+            if (at > 0)
+                out += at % columns == 0 ? "|" : " ";
+            const uint32_t rowSpan = cell->GetCDTableCellRowSpan();
+            const uint32_t columnSpan = cell->GetCDTableCellColumnSpan();
+            if (cell->GetCDTableCellFlags() & KVTABLECELL_FLAG_VMERGED)
+                out += "v";
+            else if (cell->GetCDTableCellFlags() & KVTABLECELL_FLAG_HMERGED)
+                out += "h";
+            else if (rowSpan > 1 || columnSpan > 1)
+                out += std::to_string(rowSpan) + "x" + std::to_string(columnSpan);
+            else
+                out += "-";
+            ++at;
+        }
+        return out;
+    }
+    // Saves the table, which must be the first of its note, and expects the reopened one to have the
+    // same size, edges, fixed flags, merged regions and text. The strings are taken before the save,
+    // because the rich text of the table is let go: afterwards use only the table returned.
+    KVTable ReadBackTheSame(const KVTable &table) {
+        const uint32_t rows = table.GetRowCount(), columns = table.GetColumnCount();
+        const std::string edges = Edges(table), fixed = Fixed(table);
+        const std::string merged = Merged(table), text = TextOf(table);
+        KVTable back = SavedAndReloaded();
+        EXPECT_EQ(rows, back.GetRowCount());
+        EXPECT_EQ(columns, back.GetColumnCount());
+        EXPECT_EQ(edges, Edges(back));
+        EXPECT_EQ(fixed, Fixed(back));
+        EXPECT_EQ(merged, Merged(back));
+        EXPECT_EQ(text, TextOf(back));
+        return back;
     }
     static CDPRETABLEBEGIN Pre(const KVTable &table) {
         CDPRETABLEBEGIN pre = {};
@@ -166,6 +207,8 @@
     EXPECT_EQ("\ta\tb\t\t\tc\n\td\te\t\t\tf", TextOf(table));
     EXPECT_EQ(6, Pre(table).Columns);
     ExpectColumnDefinitions(table);
+    // The stored table has its one fixed column at 2 as well.
+    ExpectColumnDefinitions(ReadBackTheSame(table));
 }
 
 TEST_F(ColumnsTest, DeletedColumnsTakeTheirFlagsWithThemAndTheRestShareTheWidth) {
@@ -199,6 +242,26 @@
     // The only column left is the fixed one, which shows that its flag moved down from 1 to 0.
     EXPECT_EQ("x", Fixed(table));
     ExpectColumnDefinitions(table);
+    KVTable back = ReadBackTheSame(table);
+    // Fixed asks about existing columns only, so a stale bit has to be looked for in the record.
+    EXPECT_EQ(0u, Pre(back).ColumnSizingBits1 & ~0x1u);
+    ExpectColumnDefinitions(back);
+}
+
+TEST_F(ColumnsTest, AFixedFlagMovesBetweenColumns31And32InBothDirections) {
+    // ColumnSizingBits1 has room for columns 0 to 31, so the flag has to leave it and come back.
+    KVTable table = NewTable(1, 40);
+    const std::string after(8, '-');
+    ASSERT_EQ(KVNOERROR, table.SetIsColumnWidthFixed(31, 1));
+    EXPECT_EQ(std::string(31, '-') + "x" + after, Fixed(table));
+    ASSERT_EQ(KVNOERROR, table.InsertColumns(0, 1));
+    EXPECT_EQ(std::string(32, '-') + "x" + after, Fixed(table));
+    ASSERT_EQ(KVNOERROR, table.DeleteColumns(0, 1));
+    EXPECT_EQ(std::string(31, '-') + "x" + after, Fixed(table));
+    // Saved with the flag at column 33.
+    ASSERT_EQ(KVNOERROR, table.InsertColumns(0, 2));
+    EXPECT_EQ(std::string(33, '-') + "x" + after, Fixed(table));
+    ReadBackTheSame(table);
 }
 
 TEST_F(ColumnsTest, RowLabelsStayWithTheFirstCellOfTheirRow) {
@@ -297,28 +360,12 @@
     KVTable table = NewTable(2, 3);
     Fill(table, {"a", "b", "c", "d", "e", "f"});
     ASSERT_EQ(KVNOERROR, table.MergeCells(0, 0, 1, 1));
-    // Written as rows x columns, read from the one cell of the region that is not covered.
-    auto spans = [&](uint32_t row, uint32_t column) {
-        const KVTableCellBody *cell = table(row, column).GetTableCellBody();
-        return std::to_string(cell->GetCDTableCellRowSpan()) + "x" +
-               std::to_string(cell->GetCDTableCellColumnSpan());
-    };
-    // One character for each cell in child order, with no mark between rows. The vertical flag is
-    // tested first and wins if both are set.
-    auto covered = [&] {
-        std::string out;
-        for (const KVTableCellBody *cell : Cells(table))
-            out += (cell->GetCDTableCellFlags() & KVTABLECELL_FLAG_VMERGED)   ? "v"
-                   : (cell->GetCDTableCellFlags() & KVTABLECELL_FLAG_HMERGED) ? "h"
-                                                                              : "-";
-        return out;
-    };
     // The region keeps its bottom right cell, (1,1): the row above is covered vertically and the
-    // cell to its left horizontally. The spans are therefore read at (1,1), not at (0,0).
-    EXPECT_EQ("vv-h--", covered());
+    // cell to its left horizontally. The spans therefore stand at (1,1), not at (0,0).
+    EXPECT_EQ("v v -|h 2x2 -", Merged(table));
     // After the region: it keeps its span and reaches over its columns.
     ASSERT_EQ(KVNOERROR, table.AppendColumns(1));
-    EXPECT_EQ("2x2", spans(1, 1));
+    EXPECT_EQ("v v - -|h 2x2 - -", Merged(table));
     CDTABLECELL merged = {};
     ASSERT_EQ(KVNOERROR, table(1, 1).GetCDTableCell(&merged));
     EXPECT_EQ(1440, merged.LeftMargin);
@@ -328,8 +375,7 @@
     // Inside the region: it covers the new column too.
     ASSERT_EQ(KVNOERROR, table.InsertColumns(1, 1));
     // The column went in to the left of the visible cell, which is now at (1,2).
-    EXPECT_EQ("2x3", spans(1, 2));
-    EXPECT_EQ("vvv--hh---", covered());
+    EXPECT_EQ("v v v - -|h h 2x3 - -", Merged(table));
     ASSERT_EQ(KVNOERROR, table(1, 2).GetCDTableCell(&merged));
     uint32_t left = 0;
     ASSERT_EQ(KVNOERROR, table(1, 0).GetTableCellBody()->GetLeftMargin(left));
@@ -337,15 +383,36 @@
     // Deleting inside it narrows it; deleting its left part leaves it
     // starting at column 0.
     ASSERT_EQ(KVNOERROR, table.DeleteColumns(1, 1));
-    EXPECT_EQ("2x2", spans(1, 1));
-    EXPECT_EQ("vv--h---", covered());
+    EXPECT_EQ("v v - -|h 2x2 - -", Merged(table));
     // The region is down to one column, and its visible cell lands in column 0 with only the cell
     // above it still covered.
     ASSERT_EQ(KVNOERROR, table.DeleteColumns(0, 1));
-    EXPECT_EQ("2x1", spans(1, 0));
-    EXPECT_EQ("v-----", covered());
+    EXPECT_EQ("v - -|2x1 - -", Merged(table));
     // The text "e" belongs to the visible cell and must outlast all the changes around it.
     EXPECT_NE(std::string::npos, TextOf(table).find("e"));
+    ReadBackTheSame(table);
+}
+
+TEST_F(ColumnsTest, AMergedRegionKeepsItsSpansWhenColumnsToItsRightChange) {
+    KVTable table = NewTable(2, 4);
+    Fill(table, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    ASSERT_EQ(KVNOERROR, table.MergeCells(0, 0, 1, 1));
+    EXPECT_EQ("v v - -|h 2x2 - -", Merged(table));
+    // Column 2 stands between the region and both changes, so neither touches the region.
+    ASSERT_EQ(KVNOERROR, table.InsertColumns(3, 1));
+    EXPECT_EQ("v v - - -|h 2x2 - - -", Merged(table));
+    // The new column goes again, and with it the old last one.
+    ASSERT_EQ(KVNOERROR, table.DeleteColumns(3, 2));
+    EXPECT_EQ("v v -|h 2x2 -", Merged(table));
+    // "f" is the text of the visible cell, "h" stood in the last column.
+    EXPECT_NE(std::string::npos, TextOf(table).find("f"));
+    EXPECT_EQ(std::string::npos, TextOf(table).find("h"));
+    KVTable back = ReadBackTheSame(table);
+    // Three columns of 9600, two of them in the region: 1440 + 2 * 9600 = 20640.
+    CDTABLECELL merged = {};
+    ASSERT_EQ(KVNOERROR, back(1, 1).GetCDTableCell(&merged));
+    EXPECT_EQ(1440, merged.LeftMargin);
+    EXPECT_EQ(20640, merged.RightMargin);
 }
 
 TEST_F(ColumnsTest, ChangedColumnsSaveAndReadBackTheSame) {
@@ -356,15 +423,10 @@
     ASSERT_EQ(KVNOERROR, table.InsertColumns(1, 2));
     ASSERT_EQ(KVNOERROR, table.AppendColumns(1));
     ASSERT_EQ(KVNOERROR, table.DeleteColumns(0, 1));
-    const std::string edges = Edges(table), text = TextOf(table);
-    EXPECT_EQ("\t\tb\t\n\t\td\t\n\t\tf\t", text);
-    KVTable back = SavedAndReloaded();
+    EXPECT_EQ("\t\tb\t\n\t\td\t\n\t\tf\t", TextOf(table));
+    KVTable back = ReadBackTheSame(table);
     EXPECT_EQ(4u, back.GetColumnCount());
     EXPECT_EQ(3u, back.GetRowCount());
-    // Compared with the strings taken before the save, so the reload must give the same edges and
-    // fractions, not just the same column count.
-    EXPECT_EQ(edges, Edges(back));
-    EXPECT_EQ(text, TextOf(back));
     ExpectColumnDefinitions(back);
 }
 
